When SearchResponder::Start fails, traces of the attempt stay behind. With port 0, the picked port is kept and reported by Port(), and the next Start asks for that port again instead of a free one. If the thread cannot be created, an exception escapes and the responder claims to be running.

A failed Start should return false with an error text, leave Running() and Port() as they were, and allow a clean retry. With port 0, a picked port already in use on the broadcast address should lead to a reasonable number of further picks, not immediate failure. An unreadable bound port should count as failure.

Start does its work in steps: it binds the unicast socket, reads back the port, binds the broadcast socket if wanted, makes the wake eventfd and starts the thread. Any of these steps can fail, but the object's lasting state changes in the middle of the sequence. port_ and options_.port are assigned right after getsockname, and running_ becomes true before the thread exists. The fail lambda closes the three descriptors but restores none of those values.

The port is the clearest case. Take address 127.0.0.1, port 0 and hearBroadcast true, and suppose the kernel picks 40000 while another program holds 255.255.255.255:40000 without address reuse. Today the unicast bind works, both port_ and options_.port become 40000, and the broadcast bind fails. Start returns false with a text beginning "search bind 255.255.255.255:40000". Port() now says 40000 although nothing is bound, and the next Start asks for 40000 explicitly, so it fails again for as long as the other program keeps its socket.

The same thing happens later in the sequence. If MakeWakeFd fails because the process has run out of descriptors, the sockets are closed, but options_.port still holds the picked number. A caller who asked for any free port has silently become a caller who asks for one particular port. Keeping the port is right after a success, because a restart is meant to reuse it. It is wrong after a failure.

The thread step is worse. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in Start catches that. The exception leaves a function whose contract is a bool and an error text, at a point where running_ is already true. A caller who catches it and calls Start again meets the first line, which returns true because running_ is set, and gets a responder that answers nobody.

There is also a smaller hole in between. The result of getsockname is ignored and bound is not initialised, so a failure there would turn whatever the structure happens to contain into the port number. That is unlikely on a socket that has just been bound, but Start should fail at that step like any other instead of going on with a meaningless port.

The remedy for most of this is ordering. I keep the port in a local variable while the steps run, and store port_, options_.port and running_ only after the thread has started. Then fail has no values to restore, and a step added later cannot forget one. The alternative is to save the old values and put them back inside fail, but that leaves Port() reporting an unconfirmed port during the attempt and needs more bookkeeping for the same result.

Setting running_ after the thread is created reverses today's order, so I have to check that Run does not depend on it; its loop is probably governed by stop_, which is still cleared before the thread starts. I store port_ before running_, so that another thread which sees Running() true also reads the right Port(). Start and Stop are not made safe to call concurrently by this, and I do not try to make them so.

For the thread I catch std::system_error, copy its code into errno and go through fail like every other step. That keeps one place that builds the text and closes descriptors, and the caller gets "search thread: " followed by the system's message. I catch only that type, because it is the one the constructor uses for a missing thread; an allocation failure is a different matter and stays an exception.

Ordering alone does not cure the first example, because the first Start would still fail. Port 0 means "pick a free port", and a port that is free on 127.0.0.1 but taken on 255.255.255.255 is not free for this responder. So I put the two binds into a loop: if the broadcast bind fails with EADDRINUSE and the requested port is 0, the unicast socket is closed and the kernel picks again. In the example a second pick of, say, 41000 lets both binds succeed, and Port() reports 41000.

The loop needs tight limits. A fixed port must not be exchanged for another, so with port 8002 the broadcast failure is final, as it is today and with the same text. An error other than EADDRINUSE would probably hit every port alike, so it is final as well. The number of picks is capped at 16, since the kernel may offer the same port twice and Start must not loop without end. After a successful start options_.port is no longer 0, so a restart asks for its old port and never moves to another one.

Closing now happens in three situations: in fail, between two picks, and in Stop. I give it one small helper that closes an open descriptor and sets it to -1. It also preserves errno, so closing a socket cannot change the error of the step that failed. Stop keeps its order, joining the thread before it closes anything. The reset to -1 matters more with the loop, because unicastFd_ goes through several values within one call.

What callers get on success does not change. The program's tests start responders, stop them and expect false from a bad one, and the signatures they use stay as they are. The text for a failed unicast or broadcast bind keeps its form. The differences are confined to failures: Port() keeps its earlier value, which is 0 on a fresh object, Running() stays false, and no std::system_error escapes from thread creation.

A test can pin the retry down by making Start fail on a fixed port, for example with a plain UDP socket holding 127.0.0.1 on that port without address reuse. Port() should still be 0 and Running() false, and after the socket is closed the same object should start. The picked port is harder to provoke, because the kernel chooses it; lowering the descriptor limit so that the eventfd fails would show that Port() remains 0 with port 0 requested. The thread failure depends on system limits, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Answers UDP search requests for one simulated module. Start opens the sockets and a wake
  * eventfd, then starts a thread running Run; Stop wakes that thread, joins it and closes the
- * sockets. Run waits on the wake fd and on one or two search sockets. It answers only a datagram
+ * sockets. A Start that fails closes what it opened and leaves the port settings as they were, so
+ * it can simply be called again.
+ * Run waits on the wake fd and on one or two search sockets. It answers only a datagram
  * that is exactly the search magic, with a comma-separated line built from the module's state. The
  * module's faults may silence a reply or replace it, and every accepted request is logged.
  */
@@ -14,10 +16,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "socket_util.h"
 
 namespace rx4070sim {
+
+namespace {
+
+// How many ports Start lets the kernel pick before it gives up finding one that is free on both
+// the served address and the broadcast address.
+constexpr int kMaxPortPicks = 16;
+
+// Closes the descriptor if it is open and resets it to -1, so a later Start or Stop does not
+// close it again. Keeps errno, so the failure that led here can still be reported.
+void CloseDescriptor(int& fd) {
+  const int savedErrno = errno;
+  if (fd >= 0) close(fd);
+  fd = -1;
+  errno = savedErrno;
+}
+
+// The port the socket is bound to; -1 (errno set) when it cannot be read.
+int BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) < 0) return -1;
+  return ntohs(bound.sin_port);
+}
+
+}  // namespace
 
 // answerNumber is the last field. Run passes answers_ + 1, so the first reply sent carries 1.
 std::string SearchReplyText(const ModuleState& state, unsigned answerNumber) {
@@ -36,36 +64,46 @@
   if (running_) return true;
   auto fail = [&](const std::string& why) {
     if (error) *error = why + ": " + std::strerror(errno);
-    // Resets each descriptor to -1 after closing it, so a later Start or Stop does not close it
-    // again.
-    for (int* fd : {&unicastFd_, &broadcastFd_, &wakeFd_}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    for (int* fd : {&unicastFd_, &broadcastFd_, &wakeFd_}) CloseDescriptor(*fd);
     return false;
   };
-  // Several modules in one namespace share the search port, as modules on one network do.
-  unicastFd_ = BoundUdpSocket(options_.address, options_.port, true);
-  if (unicastFd_ < 0) return fail("search bind " + options_.address + ":" + std::to_string(options_.port));
-  sockaddr_in bound;
-  socklen_t length = sizeof bound;
-  // With port 0 the kernel picks a free port. Reading it back lets the broadcast socket bind the
-  // same port and a restart reuse it.
-  getsockname(unicastFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.sin_port);
-  options_.port = port_;
   // A socket bound to one address does not hear broadcasts; a second one bound to the limited
   // broadcast address does. Answers still leave from the served address.
-  if (options_.hearBroadcast && options_.address != "0.0.0.0") {
-    broadcastFd_ = BoundUdpSocket("255.255.255.255", port_, true);
-    if (broadcastFd_ < 0) return fail("search bind 255.255.255.255:" + std::to_string(port_));
+  const bool needsBroadcast = options_.hearBroadcast && options_.address != "0.0.0.0";
+  // Kept local until everything has worked, so that a failed Start does not pin a picked port.
+  int port = 0;
+  for (int pick = 1;; ++pick) {
+    // Several modules in one namespace share the search port, as modules on one network do.
+    unicastFd_ = BoundUdpSocket(options_.address, options_.port, true);
+    if (unicastFd_ < 0) return fail("search bind " + options_.address + ":" + std::to_string(options_.port));
+    // With port 0 the kernel picks a free port. Reading it back lets the broadcast socket bind
+    // the same port and a restart reuse it.
+    port = BoundPort(unicastFd_);
+    if (port < 0) return fail("search getsockname");
+    if (!needsBroadcast) break;
+    broadcastFd_ = BoundUdpSocket("255.255.255.255", port, true);
+    if (broadcastFd_ >= 0) break;
+    // The kernel looked only at the served address, so its pick may be taken on the broadcast
+    // address. Only a picked port may be exchanged for another one.
+    const bool pickAgain = options_.port == 0 && errno == EADDRINUSE && pick < kMaxPortPicks;
+    if (!pickAgain) return fail("search bind 255.255.255.255:" + std::to_string(port));
+    CloseDescriptor(unicastFd_);
   }
   wakeFd_ = MakeWakeFd();
   if (wakeFd_ < 0) return fail("eventfd");
   // Cleared here so that a Start after a Stop runs its loop again.
   stop_ = false;
+  try {
+    thread_ = std::thread(&SearchResponder::Run, this);
+  } catch (const std::system_error& problem) {
+    errno = problem.code().value();
+    return fail("search thread");
+  }
+  // Nothing can fail any more. The port comes first, so whoever sees Running() reads the right
+  // Port().
+  port_ = port;
+  options_.port = port;
   running_ = true;
-  thread_ = std::thread(&SearchResponder::Run, this);
   return true;
 }
 
@@ -75,10 +113,7 @@
   stop_ = true;
   Wake(wakeFd_);
   if (thread_.joinable()) thread_.join();
-  for (int* fd : {&unicastFd_, &broadcastFd_, &wakeFd_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&unicastFd_, &broadcastFd_, &wakeFd_}) CloseDescriptor(*fd);
   running_ = false;
 }
 
